CSyncHash::calculateByFilePath reopens the file for every block, so another program can save or replace it while the hash is being computed. Today the call then returns a normal-looking digest that mixes bytes of two versions and matches neither, and sync code compares it as if it were real. When the file's size or modification time changes during the calculation, or the file ends before its reported size, it should be hashed again from the start. If that keeps happening, the call should give up and return an empty string, as it does for other failures. Files that stay unchanged must keep their digest.

The loop in calculateByFilePath constructs a new QFile for each block, seeks to the running offset, reads once and closes the file again. The header gives the purpose: another program is never locked out for longer than one read. The price is that nothing connects one opening to the next. Between two openings the path can come to name another file, or the same file can be rewritten, and the loop simply carries on at offset.

The bytes already fed into the calculator then belong to one version, and the rest belong to another. At end of file the function returns calculator.hexResult(), which is 40 well-formed hexadecimal characters. The caller has no way to see that they describe content that never existed. Callers use this value as the local hash and as the upload hash, so a wrong digest is worse than none. The header already says that an empty string means "unknown", but a mixed digest carries no such sign.

Take a file of 25 MiB and the header's blockSize of 10 MiB. The first opening reads 10 MiB of version A, then an editor replaces the file with version B of the same length. Under the present lines, the second and third openings read 10 MiB and 5 MiB of B, the fourth reads 0 bytes, and the result is the digest of A's first block followed by B's tail. With the new check, the second opening finds a different modification time, and the digest and the offset start over. The next three openings read B completely, the one after them finds end of file, and the result is B's digest.

To notice the change I need something cheap that distinguishes two versions of a file. Size and modification time are what Qt offers on an open file, so I put both into a small FileVersion struct and compare them as integers. I ask the open QFile and not the path, because the path may already name another file by the time a second query runs. The values then belong to the same file that the following read uses.

The order of the steps matters. I record the version after opening and before reading. If a write falls between the version query and the read, that block may be wrong, but the next opening shows the new size or time. There always is a next opening after a block with data, because the loop only recognises end of file by opening once more and reading 0 bytes. This also covers small files: a file that fits into one block is opened twice, so a write during its only data read is still checked for.

One case slips past that comparison. Suppose the 25 MiB file passes the version check at the second opening, and a writer truncates it to zero length just before the read. The read returns 0, and the present lines would take that as a normal end and return the digest of the first 10 MiB alone. No later opening would reveal the mistake. I therefore also treat a read of 0 bytes as a change when offset is still below the recorded size. I deliberately do not treat an offset beyond the size the same way: if the file grows between the query and the read, the next opening shows the different size anyway.

When a change is found, I start over and do not fail at once. A single save during hashing is an ordinary event, and the file is usually stable right afterwards, so a second pass probably gives the caller a correct digest where it would otherwise get "unknown". Starting over needs three things: calculator.reset(), offset back to 0 and the expected version taken anew. The last one happens by itself, because expected is assigned whenever offset is 0. EVP_DigestInit_ex on the existing context discards what was added before, so no second calculator is needed.

The restarts must have a limit, because a log or a database file can be written without pause. I allow two restarts, which means at most three passes over the file, and then the function logs a warning and returns QString(). The shutdown check stays in the loop condition and the restart goes through continue, so a restarted pass also stops within one block when the program quits.

Keeping one QFile open for the whole calculation would be shorter, but it gives up the short holding time that the header promises. It would not solve the problem either, since a program that writes in place changes the bytes under an open handle as well. Comparing the modification time only before the first block and after the last would find many of the same changes, but only after reading a large file to its end. Checking at each opening stops a spoiled pass at the next block.

The check has limits. If a writer keeps the size the same and either restores the modification time or writes within the time resolution of the file system, the change goes unnoticed, as it does today. A file whose reported size is larger than what can be read ends as an empty string after the restarts, where it gets a digest today. For such a file I consider "unknown" the honest answer. A file that is only being appended to is also hashed again from the start, and if it keeps growing through all passes the result is empty.

The statistic needs attention too. It divides offset by the elapsed seconds, and after a restart offset counts only the last pass. Without a correction, the logged throughput would include the time of the abandoned passes. I restart the stopwatch together with offset, so both values refer to the pass that succeeded.

For a file that does not change, the sequence of seeks, reads and addData calls is the same as before, so the digest is the same. An empty file has recorded size 0, so offset is not below it, and the call still returns the hash of no data after the first read. A failed seek or read still leaves count negative and reaches the read-error branch, because that branch is only bypassed when a change has been found.

Tests should pin down the stable cases first: an empty file, a file of exactly one block and one of several blocks must give the known SHA-1. For the new behaviour, a test can let a second thread rewrite a file of several blocks, alternating between two known contents of different length. It should then accept only a digest of a state the file really had, including a partly written one, or the empty string. A writer that appends without pause should probably lead to the empty string, though that depends on timing and makes a less strict check.

@@ -2,14 +2,17 @@
  * Computes SHA-1 digests through OpenSSL's EVP interface. The calculator holds one digest context
  * from construction to destruction: addData feeds bytes into it, and result or hexResult finalise
  * a copy, so more data can still follow. calculateByFilePath reads a file block by block,
- * reopening it at the running offset each time. It returns lowercase hex at end of file, and an
- * empty string on a missing file, an open or read error, or shutdown.
+ * reopening it at the running offset each time. Each opening compares the size and modification
+ * time with those seen at the start of the pass; a file that changed meanwhile is hashed again from
+ * its start, a limited number of times. It returns lowercase hex at end of file, and an empty
+ * string on a missing file, an open or read error, a file that keeps changing, or shutdown.
  */
 #include "SyncHash.h"
 
 #include "AppState.h"
 #include "utils.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtDebug>
@@ -17,6 +20,36 @@
 #include <memory>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// How often one call starts over because the file changed under it. A file that is written without
+// pause is given up after that, so it costs three passes at most.
+constexpr int maxRestarts = 2;
+
+// Tells two versions of a file apart without reading them.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the open file and not its path, so the answer belongs to the file that is read next even if
+// another one takes over the path in between.
+FileVersion versionOf(const QFile &file)
+{
+    FileVersion version;
+    version.size = file.size();
+    version.modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return version;
+}
+
+} // namespace
 
 CSyncHashCalculator::CSyncHashCalculator(QObject *parent)
     : QObject(parent)
@@ -33,6 +66,7 @@
 
 void CSyncHashCalculator::reset()
 {
+    // Initialising a context that is already in use discards everything added to it before.
     // A failure is only logged; addData and result still check the context before each use.
     if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha1(), nullptr) != 1)
         qCritical() << "CSyncHashCalculator::reset: SHA-1 unavailable";
@@ -81,26 +115,55 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     qint64 offset = 0;
+    // The version whose bytes the digest holds; set anew whenever a pass begins at offset 0.
+    FileVersion expected;
+    int restarts = 0;
 
-    // Shutdown is checked before each block, so a large file stops within one block.
+    // Shutdown is checked before each block, so a large file stops within one block, also while it
+    // is being hashed again.
     while (!appstate::isShuttingDown()) {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             qWarning() << "CSyncHash::calculateByFilePath: file open error:" << filePath << file.errorString();
             return QString();
         }
+        // Taken before the read: a write that falls into this read shows at the next opening. Each
+        // block with data is followed by one, because end of file is only found by opening again.
+        const FileVersion current = versionOf(file);
+        if (offset == 0)
+            expected = current;
+        bool changed = !(current == expected);
+
         qint64 count = -1;
         // A failed seek leaves count at -1 and takes the read-error path.
-        if (file.seek(offset))
+        if (!changed && file.seek(offset))
             count = file.read(buffer.get(), blockSize);
         file.close();
 
-        // A read of 0 bytes means end of file. An empty file therefore yields the hash of no data
-        // on the first pass.
+        // End of file below the recorded size: the file was cut off after its version was taken.
+        if (count == 0 && offset < expected.size)
+            changed = true;
+
+        // The digest may hold bytes of the older version, so it starts over together with the file.
+        if (changed) {
+            if (restarts == maxRestarts) {
+                qWarning() << "CSyncHash::calculateByFilePath: file keeps changing:" << filePath;
+                return QString();
+            }
+            ++restarts;
+            calculator.reset();
+            offset = 0;
+            stopwatch.restart();
+            continue;
+        }
+
+        // A read of 0 bytes now means end of file. An empty file therefore yields the hash of no
+        // data on the first read.
         if (count == 0) {
             const qint64 seconds = stopwatch.elapsed() / 1000;
             // Avoids dividing by zero. Example: 300 MB read in 4 s logs 75 MB/s.
             if (seconds > 0) {
+                // Both offset and the stopwatch cover the last pass only.
                 const qint64 megabytes = offset / 1048576;
                 qDebug() << "CSyncHash::calculateByFilePath: statistic:" << megabytes << "[MB]," << seconds << "[s],"
                          << megabytes / seconds << "[MB/s], filePath:" << filePath;
